The window does not cope with a change of display. Once the swap policy has been applied, applying it again with the same arguments repeats the old answer, even if the window has since moved to a display with a different refresh rate. A game can then stay synced to a display that is too slow for its target, or stay unsynced on one that is fast enough. Leaving fullscreen can also put the window where no display shows it, or send one opened in fullscreen back to the primary display. Both should follow the displays as they are at the time of the call.

ApplySwapPolicy remembers its result by its two arguments only. When interval_ is no longer -2 and both targetFps and wantVsync match the stored values, it returns before it looks at any display. However, the result also depends on a third input, the refresh rate of the display that the window is on, and that input is missing from the comparison. The cached answer is therefore wrong as soon as the window is dragged to a display that gives a different answer.

Take wantVsync true and targetFps 60, with the window first on a 144 Hz display whose driver accepts adaptive sync. The first call sets interval_ to -1 and returns true. The window then moves to a 50 Hz display and the same call is made again. Today the early return answers true and the interval stays at -1, so frames that are ready in time still wait for a display that refreshes only 50 times a second. The rule in the code says that such a display should not sync for a target of 60.

The opposite move is wrong as well. If the first call happens on the 50 Hz display, interval_ becomes 0, and it stays 0 after a move to a 60 Hz display that would qualify. The window then goes on swapping without sync although the caller asked for it. The windowed loop passes options_.vsync and the engine's target frame rate, which probably stay constant for most of a session, so nothing else would clear the stale choice.

The fix is to work out the decision first and use that decision in the comparison. The new sync value is wantVsync combined with either a target of 0 or less or a display that keeps up. policyVsync_ then stores this decision instead of the raw wish. In the first example the second call finds sync false against a stored true, runs through, sets the interval to 0 and returns false.

I considered clearing interval_ back to -2 whenever the window might have moved. That does not work well, because vsync() reports interval_ != 0 and would claim syncing in between. It would also need something to notice every move. Comparing only interval_ with the decision is not enough either: if a driver refuses both -1 and 1, interval_ is 0 while the decision is true, and every call would try both again. Keeping the decision in policyVsync_ means that such a refusal is remembered, as it is now.

The cost is a display lookup on each call that wants sync and has a positive target. SDL probably answers both queries from data it already holds, so I accept that even if the loop applies the policy every frame; how often it does so still has to be checked. With wantVsync false, or with a target of 0 or less, no lookup takes place. The benchmark's ApplySwapPolicy(false, 0) therefore still gets an interval of 0 and the answer false.

ToggleFullscreen trusts old display information in a similar way. On the way back to a window it applies windowedX_ and windowedY_ whenever the saved size is usable. Those coordinates were valid when fullscreen was entered, but the display that contained them may have been unplugged in the meantime. The window is then placed outside everything that is connected, and the user has no window left to grab.

For example, suppose there are two 1920 by 1080 displays side by side, the second one starting at x 1920, and a 360 by 640 window at 2400, 200. The window goes fullscreen, the second display is unplugged, and fullscreen is left on the remaining one. The present code sets the position to 2400, 200, where no display is. With the check, the saved rectangle overlaps nothing, so SDL is asked to centre the window on the display it was covering, which gives 780, 220.

A window opened in fullscreen has a related problem. Open stores SDL_WINDOWPOS_CENTERED as its place, and that value always means the first display, even if the window covers another one by the time fullscreen is left. Read as a coordinate, the marker lies far outside any display, so the same overlap check rejects it and the window is centred where the user is looking. This dependence is easy to miss, so I state it in the comment next to the assignment. On a machine with one display the result is the same centred position as today.

The display index has to be read before SDL_SetWindowFullscreen(window_, 0). Once fullscreen has been left, SDL may already have moved the window to a place of its own, and the index would describe that place instead. If the lookup fails, I fall back to display 0, which is exactly what SDL_WINDOWPOS_CENTERED means, so that case behaves as before. If leaving fullscreen fails, the method still returns without touching the size or position.

I accept any overlap with a display and do not require a minimum visible area. A user may deliberately park a window half over an edge, and leaving fullscreen promises to give back the place it had. A stricter rule would move windows that are still partly on screen. The saved size is restored as it is in either case, because the window is resizable and the size is the user's own choice. Failing to read one display's bounds only skips that display.

Tests for this need a controllable set of displays, so a manual check with two displays is probably the practical route. It should pin down that a repeated call with the same arguments changes its answer after a move between a 50 Hz and a 60 Hz display, in both directions, and that a repeated call without a move leaves the interval alone. For fullscreen, it should cover a place that is still connected, which must come back exactly, a place whose display has gone, and a window opened in fullscreen. The introductory comment also has to change, since it says that the choice is cached with the arguments that led to it.

@@ -2,14 +2,38 @@
  * Creates the window and its GL context, chooses how buffer swaps wait for the display, and moves
  * in and out of fullscreen. Open must succeed before anything else, since it is the only way to
  * get an object and the other methods use its window handle. The swap choice is cached in
- * interval_ with the arguments that led to it, while the windowed size and place are kept for the
- * return from fullscreen.
+ * interval_ and made again when the target changes or when the display that the window is on calls
+ * for another answer. The windowed size and place are kept for the return from fullscreen, where
+ * the place is checked against the displays that are connected by then.
  */
 #include "desktop/gl_window.h"
 
 #include "desktop/gl_api.h"
 
 namespace quorbit::desktop {
+
+namespace {
+
+// True when the display that the window is on now refreshes at least targetFps times a second. An
+// unknown refresh rate counts as too low: the target frame rate wins.
+bool DisplayKeepsUp(SDL_Window* window, int targetFps) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= targetFps;
+}
+
+// True when at least a part of the rectangle lies on a display that is connected now. Any overlap
+// will do, since the user may have parked the window half over an edge on purpose.
+bool IsOnADisplay(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const std::string& title, int width, int height, bool fullscreen,
                                          std::string& error) {
@@ -38,8 +62,9 @@
   SDL_SetWindowMinimumSize(w->window_, 240, 320);
   w->windowedW_ = width;
   w->windowedH_ = height;
-  // Saved up front so that a window opened in fullscreen has a size and a centred position to
-  // return to.
+  // Saved up front so that a window opened in fullscreen has a size to return to. Read as a
+  // coordinate, the centred marker is far outside any display, so ToggleFullscreen treats it like
+  // a place that is gone and centres the window on the display that it covers by then.
   w->windowedX_ = w->windowedY_ = int(SDL_WINDOWPOS_CENTERED);
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) {
@@ -73,20 +98,16 @@
 void GlWindow::DrawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
 
 bool GlWindow::ApplySwapPolicy(bool wantVsync, int targetFps) {
-  // The value -2 means no choice yet, so the first call always runs through. Later calls with the
-  // same arguments return the cached answer without asking SDL.
-  if (interval_ != -2 && policyTarget_ == targetFps && policyVsync_ == wantVsync) return interval_ != 0;
+  // With a target of 60, a 60 Hz display syncs and a 50 Hz one does not. A target of 0 or less
+  // skips the comparison and follows wantVsync. This is decided anew on each call, because the
+  // window may have moved to another display since the last one.
+  const bool sync = wantVsync && (targetFps <= 0 || DisplayKeepsUp(window_, targetFps));
+  // The value -2 means no choice yet, so the first call always runs through. Later calls that
+  // decide the same for the same target leave the swap interval alone. The decision is compared
+  // and not interval_, so that a driver that refused to sync is not asked again each time.
+  if (interval_ != -2 && policyTarget_ == targetFps && policyVsync_ == sync) return interval_ != 0;
   policyTarget_ = targetFps;
-  policyVsync_ = wantVsync;
-  bool sync = wantVsync;
-  // With a target of 60, a 60 Hz display syncs and a 50 Hz one does not. A target of 0 or less
-  // skips the comparison and follows wantVsync.
-  if (sync && targetFps > 0) {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    // An unknown refresh rate counts as too low: the target frame rate wins.
-    sync = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= targetFps;
-  }
+  policyVsync_ = sync;
   interval_ = 0;
   if (sync) {
     // Interval -1 is adaptive: a late frame is shown at once instead of waiting for the next
@@ -108,12 +129,20 @@
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) windowedW_ = 0;
     return;
   }
+  // Asked while the window still covers its display: leaving fullscreen may already move it.
+  const int display = SDL_GetWindowDisplayIndex(window_);
   if (SDL_SetWindowFullscreen(window_, 0) != 0) return;
   if (windowedW_ > 0 && windowedH_ > 0) {
     // Done only after fullscreen has been left, so that the size and position apply to the normal
     // window.
     SDL_SetWindowSize(window_, windowedW_, windowedH_);
-    SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+    int x = windowedX_, y = windowedY_;
+    // The display that held the saved place may have been unplugged since. The window then goes to
+    // the middle of the display it has just covered, or of the first one if that is unknown.
+    if (!IsOnADisplay(SDL_Rect{windowedX_, windowedY_, windowedW_, windowedH_})) {
+      x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(Uint32(display < 0 ? 0 : display)));
+    }
+    SDL_SetWindowPosition(window_, x, y);
   }
 }
 
